`submit` does everything in one body: argument checks, compilation, parameter handling, the POST, reading the service's answer and building the records. Its locals are all shared from top to bottom, so it is hard to see which values the records depend on, or what runs before the service has seen the job and what runs after. Please break it up so that preparation, request, answer check and record building each stand on their own and can be changed separately. This is a restructuring only: payload, records, warnings, error texts and the order of the calls into the client must stay as they are.

`submit` is one long body. It starts by resolving the backend, builds the payload in the middle, posts it, checks the answer, and ends by returning a tuple of `job_data` and `executions`. Every value it computes is a local that stays in scope to the end. `qasm` and `user_id` go into the job record, `backend`, `provider` and `shots` go into the execution rows, and `param_sets` with its companion flag `with_parameters` decides whether a row gets parameters.

The cost lies in what this hides. The most important boundary in the function is the moment the service answers. Before the request is sent, an error is harmless to the service, whereas after it an error may concern a job that is already running. In the present body that boundary is only a place between two statements, and nothing in the code marks it. Someone who adds a check has to read the whole function to find out on which side the check lands.

I want four steps that follow the existing order: prepare, post, check the answer, build the records. `submit` then becomes a short function that calls them in turn. The sequence before and after the request can be read there directly, and each step has a signature that states what it needs.

The values that cross from preparation to the records need a home. I put them in a small struct, `Submission`, with the payload, the backend, the provider, the shots, the compiled circuit, the user id, the parameter sets and the expected number of executions. The alternative is to pass them one by one, but then the record builder takes about ten parameters, most of them plain Python objects that the compiler cannot tell apart if two are swapped. Reading fields by name avoids that risk.

I also consider a class with one method per step and the values as members. It would let every step write every member, which is the same sharing as today in another form. A struct that `prepare` returns complete, and that `submit` holds as `const`, says more: once the request goes out, the later steps only read it.

Parameter handling gets its own helper, because it is a self-contained rule. No parameters means nothing is sent, a list is sent as given, and a single dict is wrapped into a one-element list. Then `_validate_parameters` runs on the list. The helper returns an invalid `nb::object` when there are no parameters, so `with_parameters` is no longer needed as a separate flag. The header `vrt.h` already uses an invalid object to mean "absent" for parameter defaults and for the debug logger, so the convention is familiar in this program.

The order of calls is the part I have to be most careful with. The payload's `queued_at` is stamped before the parameters are looked at, and the multi-execution attributes are read after the parameters are validated. I keep both inside `prepare` in exactly that order. The truth value of `parameters` is still taken once, so an object with its own `__bool__` or `__len__` sees the same number of calls.

The second timestamp needs the same care. Today it is taken after a failed response has been refused, but before `response.json()` is called on a good one. If I moved it into the record builder, it would be taken after the parse and the status check. I therefore keep it in `submit`, between posting and checking the answer, together with the comment that explains why the records carry this time and not the payload's.

`rest_headers` and `rest_url` belong to the request step, not to preparation. The headers hold a bearer token that is fetched while they are built, so they should be made as late as possible. That is also where they are made now, directly after the payload is complete, so the position does not move.

Take `parameters={"theta": 0.5}` as a first example. The present code wraps it, so `payload["parameters"]` is `[{"theta": 0.5}]` and `expected_executions` is 1. The new helper returns the same one-element list, `prepare` stores it in the payload and takes its length, which is again 1, and the first row gets `{"theta": 0.5}`. With `parameters=None`, the payload has no `"parameters"` key, one execution is expected and the rows carry no parameters, both before and after.

As a second example, take a list of three sets for which the service returns two execution ids. `received` is 2 and the expected count is 3, so the code warns that it is proceeding with 2 executions and builds two rows, paired with the first two sets. The new record builder compares the same two numbers and runs the same loop. The opposite case also stays as it is: with two sets and three ids, indexing the list for the third row raises an `IndexError` now and will still do so. Deciding what that answer should mean is a separate question, and I do not want to mix it into a restructuring.

Lifetimes deserve a look, because the struct stores `shots` as an `nb::handle`. The arguments are borrowed for the duration of the body call, and the `Submission` is a local of `submit`, which runs inside that call, so the handle cannot outlive its object. The other Python values in the struct are owning `nb::object` or `nb::dict` members. The request step receives the payload as a handle too, and the struct in `submit` keeps it alive for the whole request.

Nothing outside the anonymous namespace changes. `module.cpp` registers the two members through `execute_circuit_def` and `execute_def`, and neither signature is touched. `submit` keeps its name, its parameters and its result, so its caller goes on wrapping its exceptions as before. The new functions are local to this translation unit, so no header has to declare them.

Existing tests of `_execute_circuit` should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin down what a restructuring could disturb unnoticed: the sequence of client calls from `_validate_backend` to the POST, the payload for a dict, a list and `None`, and the rows' `queued_at` being the second timestamp and not the first. A case with fewer ids than sets should also assert both the warning and the number of rows.

@@ -12,10 +12,43 @@
     return vrt::global(d, "datetime").attr("now")(vrt::global(d, "timezone").attr("utc")).attr("isoformat")();
 }
 
-/// Everything between the argument tests and the records; its exceptions are
-/// wrapped by the caller.
-nb::object submit(nb::handle d, nb::handle self, nb::handle circuit, nb::handle parameters,
-                  nb::handle shots, nb::handle requested_backend, nb::handle multi_execution) {
+/// What is settled before the request goes out. The payload is what the service gets; the records
+/// are built from the other fields once it has answered.
+struct Submission {
+    nb::dict payload;
+    nb::object backend;              ///< as _validate_backend returned it, not as requested
+    nb::object provider;
+    nb::handle shots;                ///< borrowed from the arguments of the call
+    nb::object qasm;
+    nb::object user_id;
+    nb::object param_sets;           ///< a list of sets; an invalid object without parameters
+    size_t expected_executions = 1;
+};
+
+/// The parameter sets as a list, validated against the circuit; an invalid object when there
+/// are none.
+nb::object normalized_sets(nb::handle self, nb::handle circuit, nb::handle parameters) {
+    // None, an empty dict and an empty list all count as no parameters. The payload then has no
+    // "parameters" key, and the execution rows get none.
+    if (!truthy(parameters)) return nb::object();
+    // The payload always carries a list of sets. A list is sent as given, and a single dict is
+    // wrapped.
+    nb::object param_sets;
+    if (PyList_Check(parameters.ptr())) {
+        param_sets = nb::borrow(parameters);
+    } else {
+        nb::list single;
+        single.append(parameters);
+        param_sets = single;
+    }
+    self.attr("_validate_parameters")(circuit, param_sets);
+    return param_sets;
+}
+
+/// Everything before the request: the checks, the compilation and the payload. An error raised
+/// here means that the service has not seen the job.
+Submission prepare(nb::handle d, nb::handle self, nb::handle circuit, nb::handle parameters,
+                   nb::handle shots, nb::handle requested_backend, nb::handle multi_execution) {
     // _validate_backend returns a (backend, provider) pair. The backend name it returns, not the
     // one requested, goes into the payload and the records, and it must be a str.
     auto [backend, provider] = unpack_pair(self.attr("_validate_backend")(requested_backend));
@@ -53,21 +86,8 @@
     // three dicts gives 3, and a single dict gives 1.
     size_t expected_executions = 1;
 
-    // None, an empty dict and an empty list all count as no parameters. The payload then has no
-    // "parameters" key, and the execution rows get none.
-    const bool with_parameters = truthy(parameters);
-    nb::object param_sets;
-    if (with_parameters) {
-        // The payload always carries a list of sets. A list is sent as given, and a single dict is
-        // wrapped.
-        if (PyList_Check(parameters.ptr())) {
-            param_sets = nb::borrow(parameters);
-        } else {
-            nb::list single;
-            single.append(parameters);
-            param_sets = single;
-        }
-        self.attr("_validate_parameters")(circuit, param_sets);
+    nb::object param_sets = normalized_sets(self, circuit, parameters);
+    if (param_sets.is_valid()) {
         payload["parameters"] = param_sets;
         expected_executions = nb::len(param_sets);
     }
@@ -77,6 +97,18 @@
         payload["reset_status"] = multi_execution.attr("reset_status");
     }
 
+    return {.payload = payload,
+            .backend = backend,
+            .provider = provider,
+            .shots = shots,
+            .qasm = qasm,
+            .user_id = user_id,
+            .param_sets = param_sets,
+            .expected_executions = expected_executions};
+}
+
+/// Posts the payload and returns the service's response; a failed one raises with its message.
+nb::object post_job(nb::handle d, nb::handle self, nb::handle payload) {
     nb::dict headers = rest_headers(self);
     nb::str url = rest_url(self, "/v1/jobs");
     // logged_request runs the POST inside its DEBUG record, which names "HTTP POST /v1/jobs" and
@@ -100,9 +132,11 @@
         vrt::raise(PyExc_RuntimeError, "Failed to queue job: " + vrt::text(error));
     }
 
-    // Taken after the service answered, so the execution records carry this time, not the
-    // payload's queued_at.
-    nb::object queued_at = utc_now_iso(d);
+    return response;
+}
+
+/// The parsed answer of the service; raises unless it says that the job was accepted.
+nb::object accepted_answer(nb::handle response) {
     nb::object resp_json = response.attr("json")();
     // A missing "status" reads as "" and is refused, just like any value other than "accepted".
     if (resp_json.attr("get")("status", "").not_equal(nb::str("accepted")))
@@ -110,13 +144,19 @@
                    "Failed to queue job: " +
                        vrt::text(resp_json.attr("get")("message", "Unspecified error authenticating request")));
 
+    return resp_json;
+}
+
+/// The (job record, execution records) pair of an accepted job, from its submission and the
+/// ids in the service's answer.
+nb::object build_records(nb::handle d, const Submission &job, nb::handle resp_json, nb::handle queued_at) {
     nb::object job_id = resp_json.attr("get")("job_id");
     nb::object execution_ids = resp_json.attr("get")("execution_ids");
     // A missing or empty id list stops the job. Fewer ids than expected only warns, for example 2
     // ids for 3 sets, and records are built for the 2 received.
     if (!truthy(execution_ids)) vrt::raise(PyExc_RuntimeError, "Failed to stage job execution.");
     const size_t received = nb::len(execution_ids);
-    if (received < expected_executions)
+    if (received < job.expected_executions)
         vrt::warn(d, "Unable to parse all executions. Proceeding with " + std::to_string(received) + " executions",
                   PyExc_RuntimeWarning);
 
@@ -124,9 +164,9 @@
     // read back from the table.
     nb::dict job_row;
     job_row["id"] = job_id;
-    job_row["user_id"] = user_id;
+    job_row["user_id"] = job.user_id;
     job_row["status"] = "PENDING";
-    job_row["qasm"] = qasm;
+    job_row["qasm"] = job.qasm;
     nb::object job_data = vrt::global(d, "JobData")(job_row);
 
     nb::list executions;
@@ -135,15 +175,29 @@
         row["id"] = execution_ids[nb::int_(i)];
         row["job_id"] = job_id;
         row["status"] = "PENDING";
-        row["shots"] = shots;
-        row["backend_name"] = backend;
-        row["provider"] = provider;
+        row["shots"] = job.shots;
+        row["backend_name"] = job.backend;
+        row["provider"] = job.provider;
         row["queued_at"] = queued_at;
         // Sets and execution ids are paired by position: set i goes with id i.
-        if (with_parameters) row["parameters"] = param_sets[nb::int_(i)];
+        if (job.param_sets.is_valid()) row["parameters"] = job.param_sets[nb::int_(i)];
         executions.append(vrt::global(d, "JobExecutionData")(row));
     }
     return nb::make_tuple(job_data, executions);
+}
+
+/// Everything between the argument tests and the returned records; its exceptions are
+/// wrapped by the caller.
+nb::object submit(nb::handle d, nb::handle self, nb::handle circuit, nb::handle parameters,
+                  nb::handle shots, nb::handle requested_backend, nb::handle multi_execution) {
+    const Submission job = prepare(d, self, circuit, parameters, shots, requested_backend, multi_execution);
+    nb::object response = post_job(d, self, job.payload);
+    // From here on the service may be running the job, whatever is raised below.
+    // Taken after the service answered, so the execution records carry this time, not the
+    // payload's queued_at.
+    nb::object queued_at = utc_now_iso(d);
+    nb::object resp_json = accepted_answer(response);
+    return build_records(d, job, resp_json, queued_at);
 }
 
 }  // namespace
